The tests for user records and the USERS file mostly use tidy input. A board's file can hold fields with no padding, records of NUL bytes and security levels of any byte value. It can also be cut short by another program while it is open, and its name can lead to a folder, a special file or a dangling link. Please cover these cases with the results the program already promises, and check that a long pass through the file returns the right record each time. Otherwise a regression on damaged input would go unnoticed. Program behaviour must not change.

The program reads a USERS file that other software writes, so it has no control over what the bytes look like. These tests are where its promises about odd bytes should be held, and several of them are held at one point only or not at all. I want to add the missing edge cases without touching the program, so every expectation has to follow from the documented behaviour of the record, the reader and the open function.

The security level is the smallest example. The present test sets byte 107 to 0xff and expects 255, which proves that this one value does not come back as -1. It says nothing about 0x80, the first value where a signed char goes negative, nor about 0, which is stored as a NUL byte and could be mistaken for a missing value. I prefer a loop over 0, 1, 127, 128 and 255, because these are the two ends of the range and the two sides of the sign bit.

With the loop, level 128 is written as the byte 0x80 and must read back as 128, where a plain signed char would give -128. Level 0 must read back as 0. The old 255 check stays in the list, so nothing is lost. SCOPED_TRACE names the level when one fails, in the same way the table tests here already use it. Writing the byte with the count-and-character form of replace also avoids a string literal for the NUL, which would otherwise have length zero.

The next gap is in the text fields. Filler bytes after a name and a password are already tested, but a field that is full to its last byte is a different case. The password, the two phones and the date lie next to each other from byte 49 to byte 92, and once the padding is gone only the widths separate them. I fill the first three with P, B and H and leave the date at 930215. If a width were one too large, the password would come back with a B at the end, and the comparison would fail.

The opposite extreme is a record in which nothing was ever typed, which is 400 NUL bytes. Any code that treated such a field as a C string would return an empty value, whereas the record promises the stored bytes unchanged. So the name must be 25 NULs, the password 12, each phone 13, the date 6 and the comment 30, with a security level of 0. I build the expected values with the count constructor of std::string, because a literal would stop at its first NUL.

For the record count, the table goes from 0 to 399, then to 400, 799, 1000 and 1200. It lacks the smallest possible tail on either side of one record, and it lacks exactly two records. I add lengths 1, 401 and 800, which must give 0, 1 and 2. These rows are cheap, and they put 799 and 800 next to each other, as 399 and 400 already are.

The long pass has a more serious weakness. It builds 3000 copies of the same record, reads each one and throws the result away, so it only limits the number of file operations to 30. A reader that returned record 1 on every call would pass. So would one that slipped by a record where one block ends and the next begins, and that boundary is the most likely place for a buffered reader to go wrong.

I therefore write each record's own number into its name field and compare it on the way through. Record 101 has a name that starts with 101 and is padded with blanks, so cutting the name at the first blank gives "101". If the reader returned the neighbour before it, the text would be "100" and the check would fail. Under the present loop the same mistake gives no sign at all. I also assert the count of 3000 first, because a count of 0 would make the loop run zero times and the operation limit would hold trivially.

I do not want this test to depend on the block size. Choosing records just before and after a supposed boundary would be shorter, but it would tie the test to a number that the reader is free to change. Checking all 3000 finds a slip wherever the blocks end. The limit of 30 operations stays as it is, since comparing names costs no file operation.

Then there is a file that shrinks after it was opened. The header for UsersFile says that a counted record which is no longer whole raises error 62, and that the count is the one taken at opening. I open two records and let a second handle truncate the file and write back 0, 400 or 799 bytes. The count must still be 2, and reading record 2 must raise kInputPastEndOfFile in all three rows. The row with 799 bytes matters most, because there the record is present except for its last byte, and a lenient reader might return it padded.

This relies on the fake letting an open file see a later truncation under the same name. That is probably so, since create_or_truncate is described as truncating an existing file, not as replacing it, but it has to be checked when the test first runs. Calling add_file a second time looks simpler, yet it may put a new file under the name and leave the open one intact. I read only record 2, because whether record 1 survives is a separate question that I do not want to mix in.

Opening has gaps as well. The table covers bad names, missing files and folders, and refusals by the platform, but not a name that leads to something other than a regular file. A folder and a special file must both give kPathFileAccessError, the number the program uses for a path that is not a regular file. A symbolic link whose target is gone must give kFileNotFound, and the target must still not exist afterwards, because opening never creates a file.

These two cases get tests of their own instead of rows in the table. The table's loop ends by checking that "/board/USERS" is the only file name, and I am not sure that the fake leaves special files or links out of that list. The comment above the table claims to cover every way opening can fail, which is no longer accurate next to separate tests, so I reword it to speak of the other ways.

One more case does fit the table: a forbidden character in a path whose folder is also missing. "/nowhere/US;ERS" could give either 64 or 76, and since the path is documented as being checked first, it must give kBadFileName. The present rows test each fault alone, so they do not fix the order. Finally, the comment at the top of the file should mention the odd input, so that a reader knows these cases are deliberate.

@@ -5,7 +5,9 @@
  * injected for each operation and the number of file operations can be counted. The file tests
  * check that records are read by 1-based number and that reads go in blocks. They also check that
  * read, close and open failures come out as RunError with their error numbers, and that the file
- * on disk is never changed.
+ * on disk is never changed. Several cases take input that no tidy board would hold: fields with
+ * no padding, a record of NUL bytes, a file cut short after it was opened, and a USERS name that
+ * stands for a folder, a special file or a dangling link.
  */
 #include "records/user_record.h"
 
@@ -33,10 +35,13 @@
 }
 
 TEST(UserRecordTest, SecurityLevelIsAnUnsignedByte) {
-  // Byte 107 is the security level. Setting it to 0xff must read back as 255, not -1, so the byte
-  // is taken as unsigned rather than as a plain char.
-  const std::string record = alice_record().replace(107, 1, "\xff");
-  EXPECT_EQ(255, user_record_from(record).security_level());
+  // Byte 107 is the security level. Levels from 128 up must not read back as negative numbers, so
+  // the byte is taken as unsigned rather than as a plain char. Level 0, a NUL byte, is a level too.
+  for (const int level : {0, 1, 127, 128, 255}) {
+    SCOPED_TRACE(level);
+    const std::string record = alice_record().replace(107, 1, 1, static_cast<char>(level));
+    EXPECT_EQ(level, user_record_from(record).security_level());
+  }
 }
 
 TEST(UserRecordTest, FillerBytesAfterNameAndPasswordAreKept) {
@@ -52,6 +57,31 @@
   EXPECT_EQ(std::string("PW\0\0ORDFISH\x01", 12), user.password());
 }
 
+TEST(UserRecordTest, FieldsFilledToTheLastByteStayApart) {
+  // Password, phones and date lie side by side in the record, from byte 49 to byte 92. With no
+  // blank between them, only the widths keep one field out of the next.
+  std::string record = with_field(alice_record(), record_layout::kPassword, std::string(12, 'P'));
+  record = with_field(record, record_layout::kBusinessPhone, std::string(13, 'B'));
+  record = with_field(record, record_layout::kHomePhone, std::string(13, 'H'));
+  const UserRecord user = user_record_from(record);
+  EXPECT_EQ(std::string(12, 'P'), user.password());
+  EXPECT_EQ(std::string(13, 'B'), user.business_phone());
+  EXPECT_EQ(std::string(13, 'H'), user.home_phone());
+  EXPECT_EQ("930215", user.date());
+}
+
+TEST(UserRecordTest, ARecordOfNulBytesKeepsItsFieldWidths) {
+  // Nothing was ever typed into this record, yet each field is as wide as in any other.
+  const UserRecord user = user_record_from(std::string(400, '\0'));
+  EXPECT_EQ(std::string(25, '\0'), user.name());
+  EXPECT_EQ(std::string(12, '\0'), user.password());
+  EXPECT_EQ(std::string(13, '\0'), user.business_phone());
+  EXPECT_EQ(std::string(13, '\0'), user.home_phone());
+  EXPECT_EQ(std::string(6, '\0'), user.date());
+  EXPECT_EQ(std::string(30, '\0'), user.comment());
+  EXPECT_EQ(0, user.security_level());
+}
+
 class UsersFileTest : public ::testing::Test {
  protected:
   UsersFile open(const std::string& contents) {
@@ -65,7 +95,8 @@
   const struct {
     size_t length;
     uint64_t records;
-  } kLengths[] = {{0, 0}, {399, 0}, {400, 1}, {799, 1}, {1000, 2}, {1200, 3}};
+  } kLengths[] = {{0, 0},   {1, 0},   {399, 0},  {400, 1}, {401, 1},
+                  {799, 1}, {800, 2}, {1000, 2}, {1200, 3}};
   for (const auto& row : kLengths) {
     SCOPED_TRACE(row.length);
     EXPECT_EQ(row.records, open(std::string(row.length, 'x')).count_records());
@@ -87,14 +118,36 @@
 
 TEST_F(UsersFileTest, APassThroughTheFileReadsInBlocksNotPerRecord) {
   std::string contents;
-  for (int i = 0; i < 3000; ++i) contents += alice_record();
+  for (int number = 1; number <= 3000; ++number) {
+    contents += with_field(alice_record(), record_layout::kName, std::to_string(number));
+  }
   UsersFile users = open(contents);
+  ASSERT_EQ(3000u, users.count_records());
   const int before = files_.operation_count();
   // 3000 records make 1,200,000 bytes. Reading them one at a time must cost at most 30 file
-  // operations.
-  for (uint64_t number = 1; number <= users.count_records(); ++number) users.read_record(number);
+  // operations. Each name is the record's own number, so a slip from one block to the next shows.
+  for (uint64_t number = 1; number <= users.count_records(); ++number) {
+    const UserRecord user = users.read_record(number);
+    EXPECT_EQ(std::to_string(number), user.name().substr(0, user.name().find(' ')));
+  }
   // A few block reads, nowhere near one per record.
   EXPECT_LE(files_.operation_count() - before, 30);
+}
+
+TEST_F(UsersFileTest, ARecordCutOffAfterOpeningRaises) {
+  const std::string contents = alice_record() + alice_record();
+  // How many of the 800 bytes another program leaves once the file is open. The second record is
+  // whole in none of these rows, but it was counted at opening.
+  const size_t kBytesLeft[] = {0, 400, 799};
+  for (const size_t left : kBytesLeft) {
+    SCOPED_TRACE(left);
+    UsersFile users = open(contents);
+    const auto other = files_.create_or_truncate("USERS");
+    other->write_at(0, contents.data(), left);
+    other->close();
+    EXPECT_EQ(2u, users.count_records());
+    EXPECT_RUN_ERROR(ErrorNumber::kInputPastEndOfFile, users.read_record(2));
+  }
 }
 
 TEST_F(UsersFileTest, ReadAndCloseFailuresRaise) {
@@ -107,7 +160,25 @@
   EXPECT_RUN_ERROR(ErrorNumber::kDeviceIoError, users.close());
 }
 
-// Every way opening the USERS file can fail, with the error number that
+TEST(OpenUsersFileTest, AFolderOrASpecialFileIsRefused) {
+  FakeFileSystem files;
+  files.add_folder("/board");
+  files.add_folder("/board/USERS");
+  files.add_special_file("/board/PIPE");
+  EXPECT_RUN_ERROR(ErrorNumber::kPathFileAccessError, open_users_file(files, "/board/USERS"));
+  EXPECT_RUN_ERROR(ErrorNumber::kPathFileAccessError, open_users_file(files, "/board/PIPE"));
+}
+
+TEST(OpenUsersFileTest, ALinkToAMissingFileCountsAsAMissingFile) {
+  FakeFileSystem files;
+  files.add_folder("/board");
+  files.add_symbolic_link("/board/USERS", "/board/GONE");
+  EXPECT_RUN_ERROR(ErrorNumber::kFileNotFound, open_users_file(files, "/board/USERS"));
+  // The link's target is not created either.
+  EXPECT_FALSE(files.exists("/board/GONE"));
+}
+
+// The other ways opening the USERS file can fail, with the error number that
 // picks the fatal-error block. The file is never created.
 TEST(OpenUsersFileTest, OpenFailuresGiveTheirErrorNumbers) {
   const struct {
@@ -120,6 +191,7 @@
       {"/nowhere/USERS", false, ErrorNumber::kPathNotFound},
       {"/board/US;ERS", false, ErrorNumber::kBadFileName},
       {"/board/USERS?", false, ErrorNumber::kBadFileName},
+      {"/nowhere/US;ERS", false, ErrorNumber::kBadFileName},  // the name is checked first
       {"/board/USERS", true, ErrorNumber::kPermissionDenied},
       {"/board/USERS", true, ErrorNumber::kPathFileAccessError},
   };
